The tests for the history ring and for the order of device calls in Render run only with the default trail of 15 points. A trail's length is configurable, so a mistake that shows up only in shorter trails would get past them. The Render test also puts all its points in the same place, so it cannot tell which point a draw belongs to. Please cover trails of 2 and 5 points next to the default, including the restart of the ring when a segment ends, and have Render checked with points that differ in position and colour.

The ring test and the Render test both take the default length for granted. The ring test searches slots 1 to 14 for the copied head and computes the expected slot with `% 14`. The Render test expects `15u * 9` calls and loops over 15 points. Neither sets `confSegments`, although it is a public setting that the header describes as the head plus `confSegments - 1` history points.

Length matters most in the ring, because the index has to wrap exactly at the last history point. If the wrap were tied to 14, or were off by one in a way that depends on the length, a trail of 15 points could still behave correctly while a shorter one wrote past its vector. I want the expectations stated in terms of the length, so that they say what the ring should do in general.

Take a trail of 5 points as an example. Initialize has already used slot 1, so the first steps of the loop should write slots 2, 3, 4 and then 1 again. The present formula, `(step + 1) % 14 + 1`, would ask for slot 5 at step 3, and that slot does not exist in such a trail. With `(step + 1) % (segments - 1) + 1`, step 3 gives 4 % 4 + 1, which is 1. For 15 points the new formula gives the same numbers as before.

The Render test has a second weakness. It calls `Start({})`, and the scripted random source answers 0.5 once its list is empty. A coordinate is 1 - 2r, so the start and all the controls are 0, and the head stays at the origin. The history holds copies of that head, so the comparisons of `_41` and `_42` with the point's position compare 0 with 0 for all 15 points. If Render drew the same point 15 times, those checks would still pass. The clock also stands at 0 there, which probably makes red 0 everywhere, so the material check has the same problem.

To fix that, I give the Render test a start at 0 and a target at 1 in both x and y, and a time of day at which the head's red is 1. Initialize fills the first history slot, and `segments - 1` further steps fill the others. At the default speed of 0.05, the longest case makes 15 steps in total and reaches about 0.75, so no segment ends and x keeps growing. In the trail of 5 points, for example, the head then has x near 0.25 and slot 2 holds a copy near 0.05, where today both would be 0. I also assert that neighbouring points differ in x, so the test cannot quietly return to identical points. Comparing green and blue as well as red costs two lines and completes the colour check.

For running several lengths I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh `BlendParticle` for each length, because I don't want to rely on a second Initialize resetting the motion. With `TEST_P`, each length gets its own fixture with its own random source, clock, device and trail, and the bodies can keep using `trail_` and `device_`. A failure also carries the length in the test name. The new fixture derives from `BlendParticleTest`, so `Start` remains the single way to set up.

The lengths are 2, 5 and 15. Two points is the shortest trail with any history, so each copy must land in slot 1. Five is short enough for the 30 steps of the ring test to go round several times, and 15 keeps the present coverage. I leave out 1, because the expected slot would then be a remainder by zero, and a trail without history has no slot to check anyway.

The end of a segment also touches the ring, since it sets `ringSlot` back to 0. A short trail needs its own check of this, and the segment must end in the middle of a lap, because a restart at the end of a lap looks just like an ordinary wrap. A speed of 0.5 ends the segment after exactly two steps, and 0.5 is exact in binary, so progress reaches exactly 1. In trails of 5 and 15 points the next copy must then go to slot 1, while slot 2 keeps the halfway copy. In a trail of 2 points there is no slot 2, so that last check applies only to longer trails.

All three tests will assert the number of points before they index anything. `Start` uses an ASSERT that leaves only the helper, so a trail of the wrong size would otherwise be read out of bounds instead of failing cleanly.

I deliberately leave the fade out of the parameterized cases. The header does not say whether the amount lost per step depends on the trail's length, so an expected value there would be a guess. The Render checks compare the device's material with the point's own, so they hold whatever the fade does.

@@ -56,6 +56,12 @@
   std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();
   BlendParticle trail_{random_, clock_};
 };
+
+// Runs each of its tests once per trail length (confSegments): the shortest trail that has a
+// history, a short one and the default. The length is part of the test's name.
+class TrailLengthTest : public BlendParticleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TrailLengthTest, ::testing::Values(2, 5, 15), ::testing::PrintToStringParamName());
 
 TEST_F(BlendParticleTest, StartsWithTheDefaults) {
   EXPECT_EQ(trail_.confInterpolation, 1);
@@ -162,24 +168,50 @@
 }
 
 // Which slot each step writes: the head's x, unique per step, marks the copy.
-TEST_F(BlendParticleTest, TheHistoryRingRunsFromOneToFourteenAndStartsAgainAtOne) {
+TEST_P(TrailLengthTest, TheHistoryRingRunsFromOneToTheLastPointAndStartsAgainAtOne) {
+  const int segments = GetParam();
+  trail_.confSegments = segments;
   trail_.confSpeed = 0.001f;  // no segment change in this test
   // The start x is 0 and the target x is 1, so the head moves by about 0.001 per step and no two
   // steps share an x.
   Start({0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5});
+  ASSERT_EQ(trail_.Points().size(), static_cast<size_t>(segments));
   std::vector<int> slots;
   for (int step = 0; step < 30; ++step) {
     // Read before Generate, since the step copies this head and then moves it.
     const float head = trail_.Points()[0].x;
     trail_.Generate();
-    for (int i = 1; i < 15; ++i) {
+    for (int i = 1; i < segments; ++i) {
       if (trail_.Points()[static_cast<size_t>(i)].x == head) slots.push_back(i);
     }
   }
   std::vector<int> expected;
-  // Step 0 writes slot 2, step 12 slot 14 and step 13 slot 1 again.
-  for (int step = 0; step < 30; ++step) expected.push_back((step + 1) % 14 + 1);  // slot 1 went to Initialize
+  // With 15 points step 0 writes slot 2, step 12 slot 14 and step 13 slot 1 again. With 2 points
+  // every step writes slot 1.
+  for (int step = 0; step < 30; ++step) {
+    expected.push_back((step + 1) % (segments - 1) + 1);  // slot 1 went to Initialize
+  }
   EXPECT_EQ(slots, expected);
+}
+
+// Two steps make a segment here, so in the longer trails it ends in the middle of a lap.
+TEST_P(TrailLengthTest, TheEndOfASegmentRestartsTheRing) {
+  trail_.confSegments = GetParam();
+  trail_.confSpeed = 0.5f;
+  // x runs from -0.8 to 0.8, so the start, the halfway point and the target all differ.
+  Start({0.9, 0.8, 0.3, 0.1, 0.5, 0.6, 0.05, 0.4});
+  ASSERT_EQ(trail_.Points().size(), static_cast<size_t>(GetParam()));
+  const float halfway = trail_.Points()[0].x;
+  trail_.Generate();  // progress reaches 1
+  ASSERT_EQ(trail_.Motion().progress, 0.0f);
+  EXPECT_EQ(trail_.Motion().ringSlot, 0);
+  const float landed = trail_.Points()[0].x;
+  trail_.Generate();
+  EXPECT_EQ(trail_.Points()[1].x, landed);
+  // Without the restart the copy would have gone to a later slot; slot 2 keeps its older one.
+  if (GetParam() > 2) {
+    EXPECT_EQ(trail_.Points()[2].x, halfway);
+  }
 }
 
 // Segments of 19 steps leave slot 14 alone long enough to watch a copy fade to the end.
@@ -241,18 +273,29 @@
   }
 }
 
-TEST_F(BlendParticleTest, RenderDrawsEveryPointInTwoPassesAndRestoresTheWorld) {
-  Start({});
+TEST_P(TrailLengthTest, RenderDrawsEveryPointInTwoPassesAndRestoresTheWorld) {
+  const int segments = GetParam();
+  trail_.confSegments = segments;
+  clock_.secondsSinceMidnight = kRedOne;
+  // x and y both run from 0 to 1. Even 15 steps at the default speed stay within the segment.
+  Start({0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.0, 0.5});
+  ASSERT_EQ(trail_.Points().size(), static_cast<size_t>(segments));
+  // Initialize filled the first history slot; these steps fill the others.
+  for (int step = 1; step < segments; ++step) trail_.Generate();
+  // If neighbours shared an x, the checks below could not tell which of them was drawn.
+  for (size_t i = 1; i < trail_.Points().size(); ++i) ASSERT_NE(trail_.Points()[i].x, trail_.Points()[i - 1].x);
   device_->calls.clear();
   ASSERT_FALSE(d3d::Failed(trail_.Render()));
   // Nine calls per point: four to set up, a SetTransform and a DrawPrimitive for each of two
   // passes, and one to restore the world matrix.
-  ASSERT_EQ(device_->calls.size(), 15u * 9);
-  for (int i = 0; i < 15; ++i) {
+  ASSERT_EQ(device_->calls.size(), static_cast<size_t>(segments) * 9);
+  for (int i = 0; i < segments; ++i) {
     const testing::DeviceCall* call = &device_->calls[static_cast<size_t>(i) * 9];
     const TrailPoint& point = trail_.Points()[static_cast<size_t>(i)];
     EXPECT_EQ(call[0].name, "SetMaterial");
     EXPECT_EQ(call[0].material.Emissive.r, point.material.Emissive.r);
+    EXPECT_EQ(call[0].material.Emissive.g, point.material.Emissive.g);
+    EXPECT_EQ(call[0].material.Emissive.b, point.material.Emissive.b);
     EXPECT_EQ(call[1].name, "SetVertexShader");
     EXPECT_EQ(call[1].a, 0x102u);
     EXPECT_EQ(call[2].name, "SetStreamSource");
